The session-end tests repeat the same steps by hand. Both spell out how the clerk starts a certificate, leaves it until the session ends, confirms the send and presses a button found by class and name. The password box is looked up again for each use, and each check on the beginning of a status text adds its own failure output. This hides what sets the two tests apart, and a renamed control would mean changes in several places. Please state each of these steps once, and keep every check and the order of the clerk's actions as they are.

The two tests in this fixture tell almost the same story. A clerk fills a certificate, stays away past the idle limit, comes back and sends it. What differs is what happens in the TfrmReLogin dialog: one test gives the password, the other cancels first. In the present code that difference sits among steps that are identical in both tests, so a reader has to compare lines to find the part that matters.

The repetition takes four forms. Both tests open with startClient(kArabic) followed by fillThenGoAway. Both sends push Answer::Yes, queue their scripts and click Button3. Every button press is written as click around a control<QPushButton> lookup. The line edit named Edit1 is looked up separately for the focus check, for typing each of the two passwords and for the check that the box is empty again.

The status checks repeat themselves in another way. Each one calls startsWith on a QString and streams the same text again with toStdString, because a bare EXPECT_TRUE on a bool only reports that it was false. Anyone who writes a fourth check has to remember that second half. If it is forgotten, the test still compiles and passes, but a later failure says nothing useful.

I start with small free functions beside readNotice, since none of them needs the fixture. The function press takes a window and a button name, passwordBox returns the dialog's line edit, and givePassword types a text there and presses Button1. Both control and click accept the types involved, because control takes any QObject and click takes a QAbstractButton pointer. readNotice can then use press as well.

For the status texts I choose a function that returns ::testing::AssertionResult. The alternative is a helper that contains the EXPECT_TRUE itself, but then a failure would be reported at the helper's line instead of the test's line, unless a scoped trace is added. With an AssertionResult the check stays where it is today and the failure carries the text on its own. It can also name the prefix that was expected, which the present output does not print as text.

For the opening steps I let one fixture method start the client, press Button1, fill the certificate, wait for kAwayMs and hand back the window. It replaces fillThenGoAway, whose only callers are these two tests, in both cases directly after startClient. The window is a std::unique_ptr<TfrmMain>, exactly what startClient returns, so ownership stays with the test body. The first test still takes its request counts after the waiting, so that start-up and the reference lists stay out of the comparison.

The send becomes a method that takes the scripts for the dialogs in the order in which they are expected. It queues the Yes, appends the scripts to user.scripts and presses Button3. A vector of Script fits both uses: the cancelling test passes one script, and the test that gives the password passes its dialog script followed by readNotice(). Appending rather than assigning keeps the present queue behaviour, so a leftover script would still run first instead of being lost.

One tempting step I leave out is moving user.forget() into the send method. At present only sendGivingThePassword calls it, and it needs to, because the second test has already seen a dialog and a message by then. The cancelling send does not forget anything, so its exact comparisons of user.dialogs and user.messages() also cover whatever came up while the certificate was being filled. Forgetting inside the shared method would quietly narrow those comparisons.

Taking the NIGHT-2 test as an example, the present lines queue one Yes and one script, click Button3, and expect user.dialogs to hold just TfrmReLogin and user.messages() to hold just kNotSent. With the shared method the answer queue again receives one Yes, the script queue receives one script that presses Button2, and the same button is pressed. The expected values remain the same, and so does the later call of sendGivingThePassword, with its two dialogs TfrmReLogin and TfrmSaved.

The second example is a failing status check. Suppose the status read "abc" and the wanted prefix were "xyz". Today the output says that the startsWith expression was false where true was expected, followed by abc. With the assertion result it says that "abc" does not start with "xyz", together with the same false and true. For a status that does begin with the prefix, both forms pass without output.

The lifetime of the dialog script deserves a look, because it captures seen, main and password by reference. I keep it as a local Script and pass it on, so the queue holds a copy of the function object with the same references. Those objects live until sendGivingThePassword returns, and the script runs during the press of Button3, well before that. The order inside the script also has to stay: the focus check comes before any typing, and the checks that the dialog is still open and its box empty come between the wrong password and the right one.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What they have to go on pinning down is the pair of ReLogIn and apply requests in the first test, the text kept after Cancel, and a single stored certificate at the end of both. The helpers contain no expectations of their own, so each check still reports from the place where it stands now. If a control is renamed later, the password box and its confirm button each have one place to follow.

@@ -28,21 +28,51 @@
   return options;
 }
 
+/// Presses the button `name` of a window or a dialog.
+void press(const QObject& window, const char* name) { click(control<QPushButton>(window, name)); }
+
+/// Where the dialog takes the password.
+QLineEdit* passwordBox(const TfrmReLogin& dialog) { return control<QLineEdit>(dialog, "Edit1"); }
+
+/// Types a password into the dialog and confirms it.
+void givePassword(const TfrmReLogin& dialog, const QString& password) {
+  typeText(passwordBox(dialog), password);
+  press(dialog, "Button1");
+}
+
+/// Whether `text` starts with `prefix`; a failed check shows both.
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+}
+
 Script readNotice() {
-  return in<TfrmSaved>([](TfrmSaved& saved) { click(control<QPushButton>(saved, "Button1")); });
+  return in<TfrmSaved>([](TfrmSaved& saved) { press(saved, "Button1"); });
 }
 
 class SessionEnd : public E2eTest {
  protected:
   SessionEnd() : E2eTest(shortIdle()) {}
 
-  /// Starts a certificate, fills it, and stays away until the server has ended the session.
-  void fillThenGoAway(TfrmMain& main, const QString& serial) {
-    click(control<QPushButton>(main, "Button1"));
+  /// Starts the client and a certificate in it, fills the certificate, and stays away until the server has
+  /// ended the session.
+  std::unique_ptr<TfrmMain> clientLeftWith(const QString& serial) {
+    auto main = startClient(kArabic);
+    press(*main, "Button1");
     fillCertificate(
-        main, demoNames(kArabic), serial,
+        *main, demoNames(kArabic), serial,
         {{1, demoNames(kArabic).item1, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("40")}});
     QTest::qWait(kAwayMs);
+    return main;
+  }
+
+  /// Sends the certificate: the clerk answers the question with Yes and acts in the dialogs that follow
+  /// with `scripts`, in order.
+  void send(TfrmMain& main, const std::vector<Script>& scripts) {
+    user.answers.push_back(Answer::Yes);
+    user.scripts.insert(user.scripts.end(), scripts.begin(), scripts.end());
+    press(main, "Button3");
   }
 
   /// How many stored certificates of the company carry this invoice number.
@@ -72,53 +102,44 @@
     Seen seen;
     const QString password = QString::fromStdString(server.password());
     user.forget();
-    user.answers.push_back(Answer::Yes);
-    user.scripts.push_back(in<TfrmReLogin>([&](TfrmReLogin& dialog) {
+    const Script wrongThenRight = in<TfrmReLogin>([&](TfrmReLogin& dialog) {
       seen.company = control<QLabel>(dialog, "Label2")->text();
       seen.statusMeanwhile = status(main);
-      EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(control<QLineEdit>(dialog, "Edit1")));
-      typeText(control<QLineEdit>(dialog, "Edit1"), QStringLiteral("not the password"));
-      click(control<QPushButton>(dialog, "Button1"));
+      EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(passwordBox(dialog)));
+      givePassword(dialog, QStringLiteral("not the password"));
       seen.refusal = control<QLabel>(dialog, "Label4")->text();
       EXPECT_TRUE(dialog.isVisible()) << "a wrong password leaves the dialog open";
-      EXPECT_TRUE(control<QLineEdit>(dialog, "Edit1")->text().isEmpty());
-      typeText(control<QLineEdit>(dialog, "Edit1"), password);
-      click(control<QPushButton>(dialog, "Button1"));
-    }));
-    user.scripts.push_back(readNotice());
-    click(control<QPushButton>(main, "Button3"));
+      EXPECT_TRUE(passwordBox(dialog)->text().isEmpty());
+      givePassword(dialog, password);
+    });
+    send(main, {wrongThenRight, readNotice()});
     EXPECT_EQ(user.dialogs,
               (std::vector<QString>{QStringLiteral("TfrmReLogin"), QStringLiteral("TfrmSaved")}));
     EXPECT_TRUE(user.messages().empty());
     EXPECT_TRUE(user.errors().empty());
-    EXPECT_TRUE(status(main).startsWith(kCompanyStatus)) << status(main).toStdString();
+    EXPECT_TRUE(startsWith(status(main), kCompanyStatus));
     return seen;
   }
 };
 
 TEST_F(SessionEnd, ThePasswordGivenAgainStoresTheCertificateOnce) {
-  auto main = startClient(kArabic);
-  fillThenGoAway(*main, QStringLiteral("NIGHT-1"));
+  auto main = clientLeftWith(QStringLiteral("NIGHT-1"));
   const Requests before = requestsOf(server);
   const Seen seen = sendGivingThePassword(*main);
   EXPECT_TRUE(seen.company.contains(demoNames(kArabic).companyName)) << seen.company.toStdString();
   EXPECT_EQ(seen.refusal, kWrongPassword);
-  EXPECT_TRUE(seen.statusMeanwhile.startsWith(kNobodyStatus)) << seen.statusMeanwhile.toStdString();
+  EXPECT_TRUE(startsWith(seen.statusMeanwhile, kNobodyStatus));
   EXPECT_EQ(since(server, before), (Requests{{"ReLogIn", 2}, {"apply DataSetProvider1", 2}}))
       << "the refused apply, then the same once more";
   EXPECT_EQ(stored("NIGHT-1"), 1);
 }
 
 TEST_F(SessionEnd, CancelKeepsWhatWasTypedForALaterSend) {
-  auto main = startClient(kArabic);
-  fillThenGoAway(*main, QStringLiteral("NIGHT-2"));
-  user.answers.push_back(Answer::Yes);
-  user.scripts.push_back(
-      in<TfrmReLogin>([](TfrmReLogin& dialog) { click(control<QPushButton>(dialog, "Button2")); }));
-  click(control<QPushButton>(*main, "Button3"));
+  auto main = clientLeftWith(QStringLiteral("NIGHT-2"));
+  send(*main, {in<TfrmReLogin>([](TfrmReLogin& dialog) { press(dialog, "Button2"); })});
   EXPECT_EQ(user.dialogs, std::vector<QString>{QStringLiteral("TfrmReLogin")});
   EXPECT_EQ(user.messages(), std::vector<QString>{kNotSent});
-  EXPECT_TRUE(status(*main).startsWith(kNobodyStatus)) << status(*main).toStdString();
+  EXPECT_TRUE(startsWith(status(*main), kNobodyStatus));
   EXPECT_EQ(main->UserOrgID, ServerProcess::kDemoCompanyId) << "the company stays the session's";
   EXPECT_EQ(valueOf(*main, "BILLSERIAL"), "NIGHT-2") << "what was typed is still there";
   EXPECT_EQ(stored("NIGHT-2"), 0);
